When the NF-e writer closes a document, some total amounts held in the model never reach the XML, and nothing tells the caller. This happens to ICMSTot amounts that the document's layout version does not have, to ISSQNtot amounts that the version lacks or whose group is skipped, and to negative retTrib amounts when that group is skipped. Please record an alert for each such non-zero amount, identified by its field ID and tag, so that GerarXml answers false for these documents. The XML text itself must stay as it is, and zero amounts must raise no alert.

The totals functions decide in two ways that an amount stays out of the XML. GerarGrupoICMSTot reads v310 and v400 and writes some fields only when the layout version has them. GerarGrupoISSQNtot and GerarGrupoRetTrib return before opening their group when no tested amount is positive. Both decisions are reasonable for the layout, but neither looks at whether the model holds something in the fields it passes over. An amount can therefore vanish from the document without a trace.

That silence is at odds with how the writer treats bad data elsewhere. TNFeW promises that a broken rule becomes an alert in ListaDeAlertas() and that GerarXml answers false, while the text is still complete. A total that the model holds and the XML omits deserves the same treatment, because vNF may well have been computed with it. Someone comparing the model with the XML then finds a difference that has no explanation.

Take a 3.10 document with vFCPST of 12.50. Today v400 is false, the field is passed over and no alert mentions it. With the new check in GerarGrupoICMSTot the XML is the same, but there is one alert for ID W06a and tag vFCPST with the text "Valor informado não gravado no XML". Take also a 4.00 document whose only service total is vISSRet of 50. The five tested amounts are zero, so GerarGrupoISSQNtot returns and the 50 is lost. It still writes no group, but it now reports W22f and vISSRet.

I considered widening the ISSQNtot condition so that vISSRet alone would open the group. The comment above the function states the present rule explicitly, and changing it would alter the XML of documents that are accepted today. It would also do nothing for amounts that the layout version simply does not have. Reporting leaves the output alone and covers both causes, and it fits a writer that does not correct values. The cost is that GerarXml now answers false for such documents, which is the visible difference being asked for. Whether the service that calls it stops on false still has to be checked.

The check itself is the same everywhere, so I put it in one small function, AlertarOmitidos, that takes the generator, a description for the group and a list of fields. Each entry carries the ID, the tag and whether the amount is filled in. Passing a Boolean instead of the value lets the Money totals and the double quantities such as qBCMono share one list. The ID matters as much as the tag: vBC appears in ICMSTot as W03 and in ISSQNtot as W19, so the tag alone would be ambiguous.

The test for a filled amount is "different from zero", not "greater than zero". The group conditions compare with > zero, so a negative amount is exactly what slips past them. In GerarGrupoRetTrib the early return is reached only when all seven amounts are zero or negative, which means that the alerts raised there always concern negative values. With vRetPIS of -1.00 and the rest zero, the function returns silently today; afterwards it still returns without a group, but it reports W24.

In GerarGrupoISSQNtot the two causes overlap. The five later amounts, from vDeducao to vISSRet, are lost when the group is skipped and also when the version is below 3.10, so they are checked under either condition but only once. The five tested amounts are lost only when the group is skipped. I leave dCompet and cRegTrib out because they are not amounts, and cRegTrib starts at its zero value in the model, so a filled value cannot be told apart from an untouched one.

A test should pin down the 3.10 case with vFCPST and the 4.00 case with only vISSRet, checking the alert and that the XML matches what is written today. It should also cover a negative vRetPIS and a pre-3.10 document with a positive vServ and a vDeducao, where the group is written and only vDeducao is reported among the service totals. Finally, a document whose omitted amounts are all zero should gain no alert from these functions.

@@ -2,7 +2,30 @@
 
 #include "fiscal/xml/NFeW.h"
 
+#include <initializer_list>
+
 namespace zc::fiscal::xml {
+
+namespace {
+
+// Alert text of a total that the model holds and the XML leaves out.
+constexpr const char* kTotalOmitido = "Valor informado não gravado no XML";
+
+// A total left out of the XML, and whether the model holds a non-zero amount for it.
+struct TTotalOmitido {
+    const char* ID;
+    const char* TAG;
+    bool informado;
+};
+
+// Raises one alert for each listed total that is not zero; writes nothing.
+void AlertarOmitidos(TGerador& g, const char* Descricao, std::initializer_list<TTotalOmitido> totais)
+{
+    for (const TTotalOmitido& o : totais)
+        if (o.informado) g.wAlerta(o.ID, o.TAG, Descricao, QString::fromUtf8(kTotalOmitido));
+}
+
+}  // namespace
 
 // Opens total and writes its children in a fixed order, ICMSTot, then ISSQNtot, then retTrib;
 // ICMSTot is always written, while the other two skip themselves when all their tested amounts are
@@ -23,7 +46,20 @@
 {
     const TICMSTot& t = m_nfe.Total.ICMSTot;
     const bool v310 = versao(310), v400 = versao(400);
+    const zc::Money zero;
     m_g.wGrupo("ICMSTot", "W02");
+    // Amounts that this layout version has no field for are reported, not written.
+    if (!v310)
+        AlertarOmitidos(m_g, "Totais do ICMS",
+                        {{"W04a", "vICMSDeson", t.vICMSDeson != zero}, {"W04c", "vFCPUFDest", t.vFCPUFDest != zero},
+                         {"W04e", "vICMSUFDest", t.vICMSUFDest != zero}, {"W04g", "vICMSUFRemet", t.vICMSUFRemet != zero}});
+    if (!v400)
+        AlertarOmitidos(m_g, "Totais do ICMS",
+                        {{"W04h", "vFCP", t.vFCP != zero}, {"W06a", "vFCPST", t.vFCPST != zero},
+                         {"W06b", "vFCPSTRet", t.vFCPSTRet != zero}, {"W06b1", "qBCMono", t.qBCMono != 0},
+                         {"W06c", "vICMSMono", t.vICMSMono != zero}, {"W06c1", "qBCMonoReten", t.qBCMonoReten != 0},
+                         {"W06d", "vICMSMonoReten", t.vICMSMonoReten != zero}, {"W06d1", "qBCMonoRet", t.qBCMonoRet != 0},
+                         {"W06e", "vICMSMonoRet", t.vICMSMonoRet != zero}, {"W12a", "vIPIDevol", t.vIPIDevol != zero}});
     m_g.wCampo(tcDe2, "W03", "vBC", 1, 15, 1, t.vBC, "Valor da BC do ICMS");
     m_g.wCampo(tcDe2, "W04", "vICMS", 1, 15, 1, t.vICMS, "Valor do ICMS");
     if (v310) {
@@ -67,12 +103,24 @@
 }
 
 // Writes the service totals only when vServ, vBC, vISS, vPIS or vCOFINS is positive; the
-// versao(310) fields are not tested, so a total with only vISSRet of 50 produces no group.
+// versao(310) fields are not tested, so a total with only vISSRet of 50 produces no group, just an
+// alert.
 void TNFeW::GerarGrupoISSQNtot()
 {
     const TISSQNtot& t = m_nfe.Total.ISSQNtot;
     const zc::Money zero;
-    if (!(t.vServ > zero || t.vBC > zero || t.vISS > zero || t.vPIS > zero || t.vCOFINS > zero)) return;
+    const bool grava = t.vServ > zero || t.vBC > zero || t.vISS > zero || t.vPIS > zero || t.vCOFINS > zero;
+    if (!grava)
+        AlertarOmitidos(m_g, "Totais do ISSQN",
+                        {{"W18", "vServ", t.vServ != zero}, {"W19", "vBC", t.vBC != zero}, {"W20", "vISS", t.vISS != zero},
+                         {"W21", "vPIS", t.vPIS != zero}, {"W22", "vCOFINS", t.vCOFINS != zero}});
+    // These are lost with the whole group, and also in a written group of an older version.
+    if (!grava || !versao(310))
+        AlertarOmitidos(m_g, "Totais do ISSQN",
+                        {{"W22b", "vDeducao", t.vDeducao != zero}, {"W22c", "vOutro", t.vOutro != zero},
+                         {"W22d", "vDescIncond", t.vDescIncond != zero}, {"W22e", "vDescCond", t.vDescCond != zero},
+                         {"W22f", "vISSRet", t.vISSRet != zero}});
+    if (!grava) return;
     m_g.wGrupo("ISSQNtot", "W17");
     m_g.wCampo(tcDe2, "W18", "vServ", 1, 15, 0, t.vServ,
                "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço");
@@ -102,8 +150,15 @@
     const TretTrib& t = m_nfe.Total.retTrib;
     const zc::Money zero;
     if (!(t.vRetPIS > zero || t.vRetCOFINS > zero || t.vRetCSLL > zero || t.vBCIRRF > zero || t.vIRRF > zero
-          || t.vBCRetPrev > zero || t.vRetPrev > zero))
+          || t.vBCRetPrev > zero || t.vRetPrev > zero)) {
+        // No amount is positive here, so the ones reported are negative.
+        AlertarOmitidos(m_g, "Retenções de tributos",
+                        {{"W24", "vRetPIS", t.vRetPIS != zero}, {"W25", "vRetCOFINS", t.vRetCOFINS != zero},
+                         {"W26", "vRetCSLL", t.vRetCSLL != zero}, {"W27", "vBCIRRF", t.vBCIRRF != zero},
+                         {"W28", "vIRRF", t.vIRRF != zero}, {"W29", "vBCRetPrev", t.vBCRetPrev != zero},
+                         {"W30", "vRetPrev", t.vRetPrev != zero}});
         return;
+    }
     m_g.wGrupo("retTrib", "W23");
     m_g.wCampo(tcDe2, "W24", "vRetPIS", 1, 15, 0, t.vRetPIS, "Valor Retido do PIS");
     m_g.wCampo(tcDe2, "W25", "vRetCOFINS", 1, 15, 0, t.vRetCOFINS, "Valor Retido do COFINS");
